The waiting times of the web server link are fixed in the program. Starting the server program holds up the window for one second, the link retries an unreachable or refused server after half a second, and the page after a browser action reloads after five seconds. One machine may need other values than the next. Let section "WebServer" of WebServer.ini set them with the keys StartWaitMs, RetryPauseMs and ActionRefreshSeconds, kept within sensible limits. An ActionRefreshSeconds of 0 should leave that page to the project's own refresh interval. Without these keys the times stay as today.

Three waiting times shape how the web link feels, and the present lines fix two of them as literals. The link thread calls pause(500) after a failed connection attempt and again after it has refused a server. WriteHtmlHead writes content="5" into the page that follows an action. The third, the wait after starting the server program, comes from the member StartWaitMs, which is 1000 by default and which a user has no way to change.

The values suit an average machine, but each has a cost. The start wait is a QThread::msleep in ConnectWebServer, which runs in the GUI thread, so the window does not react for that second. The retry pause means about two attempts per second for as long as no server answers. Five seconds is a long time for somebody who presses a button in the browser and wants to see its effect, while it may be too short for a slow process.

These are properties of the machine and its server, not of a project. The program already has a place for such things: the server program itself is configured in section "WebServer" of WebServer.ini in the settings folder. I therefore put the new keys there and leave the panel options alone, since those are stored with the project and would change its file format.

The three keys differ only in name and limits, so a small struct, TWebWait, holds the key name with its minimum and maximum, and one function, WebWait, reads any of them. It receives the default from its caller. If the key is absent, that default comes back untouched, without going through the limits. This matters for the start wait, because StartWaitMs is a public member that tests probably set to a value of their own, and the absence of a key must not alter it.

A number outside the limits becomes the nearer limit instead of being ignored. Someone who writes 60000 for the start wait clearly wants a long one, and 5000 is closer to that wish than a silent return to 1000. A text that is no number should give the default through ReadInteger, and I still have to check that against the INI reader.

The limits need reasons. The start wait may be 0, which skips the sleep; the link thread keeps trying anyway, so the server is still found once it listens. It ends at 5000 because the window is frozen meanwhile. The retry pause starts at 100, so that the thread cannot spin against a closed port, and ends at 10000. The main window's check runs every 10 s and reopens a wanted link that is not connected, so a longer pause would bring little.

The retry pause is used in the link thread, while the other INI reads of this link belong to the GUI thread. I prefer to keep it that way, because I do not want to rely on the settings folder helper being safe to call from two threads. The TWebThread constructor runs in the GUI thread when the link opens, so it reads the value there and stores it as a dynamic property of the thread object. run fetches it once, before the loop. Nothing writes the property after the start, so no lock is needed, and the class declaration stays as it is.

Both pauses in run take the same value. A refused server and an unreachable one are the same situation for this purpose: the link waits and tries again later. Setting one and leaving the other at half a second would surprise whoever wrote the key. A long pause does not delay closing the link, because the pause is a wait on the condition variable that Stop wakes. The 500 in waitForConnected is a different matter: Stop cannot interrupt that call, so I leave it fixed.

The refresh after an action has a special value to settle. For the project's WebRefreshSeconds, 0 means no reload, so a 0 in the new key should not mean an immediate reload. I let it switch off the special reload, and the page then falls through to the configured interval. For that to work the flag RefreshAfterAction has to be cleared in both cases, not only when the special line is written. Otherwise the flag would stay set and have the key read again for every later page.

Take a page requested after an action in a project whose WebRefreshSeconds is 30. Today the head contains content="5", and the page after it contains content="30". With ActionRefreshSeconds=1 the first page gets content="1" and the next one 30. With ActionRefreshSeconds=0 both get 30. With no key the first page still gets exactly the text with 5, because the number is only converted by std::to_string.

For the retry pause, suppose RetryPauseMs=3000 and no server on the port. Today an attempt is followed by a pause of 500 ms; with the key the pause is 3000 ms, so a server that comes up is found up to about three seconds later. RetryPauseMs=10 gives 100. The value is read when the link opens, so a changed key counts from the next opening, while the other two keys are read each time they are needed.

Tests should first pin the unchanged behaviour: with no key, the head after an action carries 5, and StartWaitMs as set on the link still decides the wait. Then come the values 1, 0 and 99999 for ActionRefreshSeconds, where the last must give 3600, each followed by a second page that shows the flag is cleared. For the retry pause, a test can set a long value and check that DisconnectWebServer still returns quickly. It must not measure the pause too tightly, since the connection attempt itself adds some time.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QTabBar>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -76,6 +78,40 @@
   return found;
 }
 
+// ---- the waiting times --------------------------------------------------------------------
+
+namespace {
+
+// A waiting time this machine may set in section "WebServer" of WebServer.ini, beside the key
+// "Program". A number outside Min..Max counts as the nearer of the two.
+struct TWebWait {
+  const char* Ident;
+  int Min;
+  int Max;
+};
+
+// How long the window waits after starting the server program; 0 does not wait at all. The window
+// does not react meanwhile, which is why the upper limit is low.
+constexpr TWebWait kWebStartWait{"StartWaitMs", 0, 5000};
+// The pause of the link thread between two attempts to reach the server. The main window's check
+// reopens a link that is not connected every 10 s, so a longer pause would bring little.
+constexpr TWebWait kWebRetryPause{"RetryPauseMs", 100, 10000};
+// The seconds after which the page that follows an action reloads; 0 leaves that page to the
+// interval of the panel options.
+constexpr TWebWait kWebActionRefresh{"ActionRefreshSeconds", 0, 3600};
+
+// The dynamic property of the thread object that carries the retry pause into run.
+constexpr const char* kRetryPauseProperty = "kelRetryPauseMs";
+
+// The time set on this machine. Without the key def comes back as it is, whatever the limits.
+int WebWait(const TWebWait& wait, int def) {
+  TIniFile ini(files::SettingsDir() + "WebServer.ini");
+  if (!ini.ValueExists("WebServer", wait.Ident)) return def;
+  return std::clamp(ini.ReadInteger("WebServer", wait.Ident, def), wait.Min, wait.Max);
+}
+
+}  // namespace
+
 // ---- the thread ---------------------------------------------------------------------------
 
 // What the session asks for, each carried out in the GUI thread.
@@ -135,7 +171,10 @@
 };
 
 TWebThread::TWebThread(TWebServerLink& link, unsigned short port)
-    : link_(link), port_(port), peerUid_(link.PeerUid), sync_(std::make_shared<TWebLinkSync>()) {}
+    : link_(link), port_(port), peerUid_(link.PeerUid), sync_(std::make_shared<TWebLinkSync>()) {
+  // Read here, in the GUI thread, like the other settings of the link; run only takes the number.
+  setProperty(kRetryPauseProperty, WebWait(kWebRetryPause, 500));
+}
 
 // A QThread must not be destroyed while it runs, so the destructor waits for run to end.
 TWebThread::~TWebThread() { Stop(); }
@@ -193,6 +232,8 @@
     std::unique_lock<std::mutex> l(sync_->m);
     sync_->cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return sync_->stop; });
   };
+  // Nothing writes the property once the thread runs, so it is read without the lock.
+  const int retryMs = property(kRetryPauseProperty).toInt();
   TWebThreadHost host(*this);
   // The socket is created inside run so that it belongs to this thread, as Qt requires of the
   // thread that uses it.
@@ -213,7 +254,7 @@
       if (!sock.waitForConnected(500)) {
         sock.abort();
         // The link stays open and waits for the server.
-        pause(500);
+        pause(retryMs);
         continue;
       }
       // Session and line reader are renewed with each connection, so half a line or an old state
@@ -237,7 +278,7 @@
         refusalTold = true;
         sock.abort();
         connected_ = false;
-        pause(500);
+        pause(retryMs);
         continue;
       }
       peerChecked = true;
@@ -313,8 +354,11 @@
   const std::string program = WebServerProgram();
   if (!program.empty() && files::FileExists(program) && !WebServerProgramRunning(program)) {
     // Started directly: no shell reads the path.
-    if (sys::StartDetached(program, {}, files::FolderPart(program)) && StartWaitMs > 0)
-      QThread::msleep(static_cast<unsigned long>(StartWaitMs));
+    if (sys::StartDetached(program, {}, files::FolderPart(program))) {
+      // The machine's setting goes before the member, which is the default.
+      const int waitMs = WebWait(kWebStartWait, StartWaitMs);
+      if (waitMs > 0) QThread::msleep(static_cast<unsigned long>(waitMs));
+    }
   }
   // Any earlier thread is ended first, so at most one thread serves the link and a repeated call
   // amounts to a reconnect.
@@ -395,11 +439,13 @@
 
 void TWebServerLink::WriteHtmlHead(std::vector<std::string>& lines) {
   lines.push_back("<head>");
-  // After an action the next page reloads once after 5 seconds, in place of the configured
-  // interval. Clearing the flag returns later pages to that interval, where 0 means no reload.
-  if (RefreshAfterAction) {
-    lines.push_back("<meta http-equiv=\"refresh\" content=\"5\">");
-    RefreshAfterAction = false;
+  // After an action the next page reloads once after 5 seconds, or the time set on this machine,
+  // in place of the configured interval. A time of 0 leaves this page to that interval as well.
+  const int afterAction = RefreshAfterAction ? WebWait(kWebActionRefresh, 5) : 0;
+  // Clearing the flag returns later pages to the configured interval, where 0 means no reload.
+  RefreshAfterAction = false;
+  if (afterAction > 0) {
+    lines.push_back("<meta http-equiv=\"refresh\" content=\"" + std::to_string(afterAction) + "\">");
   } else if (doc_.Options.WebRefreshSeconds > 0) {
     lines.push_back("<head><meta http-equiv=\"refresh\" content=\"" + std::to_string(doc_.Options.WebRefreshSeconds) +
                     "\">");
